The N1, EGT and N2 faces show a green normal band and a red limit line, but the oil pressure, oil temperature, vibration and hydraulic faces carry only a bare scale. A pilot cannot tell from them whether a reading is normal.

Mark the operating ranges there too, green for normal and amber for caution:
- Oil pressure: red line at 10 psi, amber up to 25.
- Oil temperature: amber from 140 °C, red line at 155.
- Vibration: amber from 4 units, no red line.
- Hydraulics: red lines at 2000 and 3500 psi, amber from 2000 to 2800.

The N1, EGT, N2 and fuel flow faces must look as they do now.

Today a dial's range is one number. `FaceScale` ends in a single `limit`, and `FacePainter::scale` turns it into a green arc from the dial's minimum to 2 degrees short of the limit, plus a red line at the limit. When `limit` is `NAN`, neither is drawn. Oil pressure, oil temperature and vibration all pass `NAN`, so their faces are rim, ticks and numerals only. The hydraulic gauges are drawn by a separate loop that has no idea of a limit.

Passing numbers instead of `NAN` is not enough. The present field can only describe an upper limit, and oil pressure is the opposite case: the danger is at the low end. If I gave it 10 as `limit`, the green arc would cover 0 to just under 10 psi, which is exactly the wrong part of the scale. Hydraulic pressure needs a line at both ends. There is also no way to express a caution zone.

So I replace `limit` with a small `FaceRange` of four values: low limit, low caution, high caution and high limit. Each defaults to `NAN`, which keeps the convention that a value that is not a number means no mark. The green band then follows from the other marks: it runs between the caution values, or between the limits where there is no caution, or to the end of the scale where there is neither. I prefer this to giving each dial an explicit list of coloured segments, because a list could leave gaps or overlaps.

The primary dials have to come out the same. With only `highLimit` set, the low end of the band is the start of the scale and the high end is the limit's angle minus `LIMIT_GAP`, which is 2. For N1 at 106 on a dial of 0 to 120 over -43 to 223 degrees, the limit is at about 191.97 degrees. The green arc ends at about 189.97, in both the present code and the new code. The two amber arcs have no sweep, and `arc` skips anything that does not advance, so no extra call is made.

Fuel flow passes an empty range. `bands` returns at once when `marked()` is false, and `limits` finds no angle to draw, so that face keeps its bare scale. The early return matters, because without it a range of no values would paint the whole scale green.

Oil pressure at the low end shows the difference best. The dial maps 0 to 100 psi onto 52 to 308 degrees, so 10 psi is at 77.6 degrees and 25 psi at 116. The present code passes `NAN` and draws nothing there. The new code draws a red line at 77.6, amber from 79.6 to 116 and green from 116 to 308. Below 10 psi the scale stays bare, just as the primary dials are bare above their limits.

Vibration is the case with a caution value and no limit. Its 4 units fall at 255.6 degrees on a dial of 54 to 306, so green runs up to 255.6 and amber continues to 306, the end of the scale. I leave the red line out because high vibration calls for attention rather than being a hard limit on this panel. The range type has to support that combination anyway.

The hydraulic gauge needs more care because its scale is not linear. The present loop has the angles of 0, 1000, 2000, 3000 and 4000 psi in a table and puts the short ticks at the midpoints, but a caution value of 2800 psi is neither. I lift the table out of the loop and add `hydraulicAngle`, which interpolates between neighbouring entries. At 2800 psi it gives 135 plus 0.8 times 85, which is 203 degrees, and at 3500 psi it gives 263.

That interpolation also reproduces the present ticks. At 500 psi it gives 72, the same as the average of 54 and 90, and at 4000 psi the index is clamped to the last interval and the result is 306. The ticks and numerals can therefore use the same function as the marks without moving. The index clamp needs `<algorithm>`, which becomes a new include.

The obvious alternative is `Eng::hydraulicDialPosition`, which `Eng` declares as the conversion from psi to a dial position. It is probably what places the pointer, and probably linear between the same points, but the declaration alone does not establish that. If it curved between the thousands, the short ticks would shift, which nobody asked for. I keep the table and would have a test compare the two at 2000, 2800 and 3500 psi, since a red line that disagrees with the pointer would be misleading.

A missing value must never reach `hydraulicAngle`, because converting a value that is not a number to `int` is undefined. `rangeAngles` therefore passes such a value through untouched and calls the dial's conversion only for real ones. The hydraulic range uses this path, since it has no high caution value.

The small dials also need their band radius corrected. `SMALL_FACE` has the band at 39 and the rim at 39.5, and with a band 2 pixels wide the green would cover the 1-pixel rim entirely. At 37.5 the band spans 36.5 to 38.5, which leaves the rim visible and still lies outside the 35 pixels that the small pointers use. None of the small scales has a limit now, so moving this radius changes no present picture.

For the caution colour I pick an amber that is clearly redder than the module's limit marker, `0xFFFFD04F`. It appears on the secondary dials only, and the N1 dials, where the marker belongs, get none of it. The limit lines keep their pure red. The drawing order also stays: bands go under the ticks, and limit lines go on last, so a tick at the same angle, such as the hydraulic one at 2000 psi, does not cover the red.

A test should draw the faces and sample pixels at radius 37.5 in the middle of each zone, away from ticks: green near 60 psi and amber near 17 psi for oil pressure, amber above 4 units for vibration, and amber near 2400 psi for hydraulics. It should find red at both hydraulic limits and at 10 psi, and no red on the vibration dial. It should also check that fuel flow has no band in either unit, and that the N1 band still stops short of `N1_RED_LINE`.

@@ -1,5 +1,6 @@
 #include "host/EngineFaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,14 +26,29 @@
 constexpr ARGB FACE_LABEL = 0xFFFFFFFF;
 constexpr ARGB FACE_NORMAL_BAND = 0xFF00A040;
 constexpr ARGB FACE_LIMIT = 0xFFFF0000;
+// Redder than the module's marker, and on the secondary dials only.
+constexpr ARGB FACE_CAUTION = 0xFFFF9000;
+
+// The values a dial's range is marked at, in ascending order: a red line at
+// each limit, an amber band between a limit and its caution value (to the
+// scale's end where there is no limit), a green band over the rest between
+// the limits. A value that is not a number leaves its mark out; a range of no
+// values has no marks at all.
+struct FaceRange {
+    float lowLimit = NAN, lowCaution = NAN;
+    float highCaution = NAN, highLimit = NAN;
+
+    bool marked() const {
+        return !(std::isnan(lowLimit) && std::isnan(lowCaution) && std::isnan(highCaution) && std::isnan(highLimit));
+    }
+};
 
 // One dial's scale: its ticks every minor step (a longer one every major),
-// its numerals every numeral step divided for the face, its normal band up
-// to the limit line (none where the limit is not a number).
+// its numerals every numeral step divided for the face, and its range.
 struct FaceScale {
     Eng::Dial dial;
     float minorStep, majorStep, numeralStep, numeralDivisor;
-    float limit;
+    FaceRange range;
 };
 
 // The radii of a face: big dials' scales outside the pointers' dashes
@@ -41,7 +57,9 @@
     float tickIn, majorIn, tickOut, band, numeral;
 };
 constexpr FaceRadii BIG_FACE{45.5f, 43.5f, 48.5f, 46.5f, 21.0f};
-constexpr FaceRadii SMALL_FACE{36.5f, 35.5f, 39.5f, 39.0f, 16.0f};
+constexpr FaceRadii SMALL_FACE{36.5f, 35.5f, 39.5f, 37.5f, 16.0f};
+// How far a band stops short of a limit line, degrees.
+constexpr float LIMIT_GAP = 2;
 
 PointF onFaceRadius(PointF centre, float angle, float r) {
     const double a = angle * RADIANS_PER_DEGREE;
@@ -50,6 +68,24 @@
 
 float faceDialAngle(const Eng::Dial& d, float value) {
     return d.fromAngle + (value - d.min) / (d.max - d.min) * (d.toAngle - d.fromAngle);
+}
+
+// The hydraulic scale is not linear: its dial positions of 0 to 4000 psi are
+// the module's, every 1000 psi; a pressure between two lies in proportion.
+constexpr float HYDRAULIC_THOUSANDS[] = {54, 90, 135, 220, 306};
+
+float hydraulicAngle(float psi) {
+    const float thousands = psi / 1000;
+    const int k = std::clamp(int(thousands), 0, 3);
+    return HYDRAULIC_THOUSANDS[k] + (thousands - float(k)) * (HYDRAULIC_THOUSANDS[k + 1] - HYDRAULIC_THOUSANDS[k]);
+}
+
+// A range's values as the angles they stand at on a dial; one that is not a
+// number stays so.
+template <class AngleOf>
+FaceRange rangeAngles(const FaceRange& range, AngleOf angleOf) {
+    const auto mark = [&angleOf](float value) { return std::isnan(value) ? value : angleOf(value); };
+    return {mark(range.lowLimit), mark(range.lowCaution), mark(range.highCaution), mark(range.highLimit)};
 }
 
 // Latin-1 text (the degree sign) as the drawing layer takes it.
@@ -70,25 +106,39 @@
 
     void scale(const FaceScale& s, PointF centre, const FaceRadii& r) {
         const Eng::Dial& d = s.dial;
-        const bool limited = !std::isnan(s.limit);
-        const float from = faceDialAngle(d, d.min);
-        rim(centre, from, faceDialAngle(d, d.max), r);
-        if (limited) {
-            const float to = faceDialAngle(d, s.limit) - 2;
-            g_.DrawArc(&band_, centre.X - r.band, centre.Y - r.band, 2 * r.band, 2 * r.band, from, to - from);
-        }
+        const float from = faceDialAngle(d, d.min), to = faceDialAngle(d, d.max);
+        const FaceRange marks = rangeAngles(s.range, [&d](float value) { return faceDialAngle(d, value); });
+        rim(centre, from, to, r);
+        bands(centre, from, to, marks, r);
         const int minorTicks = int(std::lround((d.max - d.min) / s.minorStep));
         const int perMajor = int(std::lround(s.majorStep / s.minorStep));
         for (int i = 0; i <= minorTicks; ++i) tick(centre, faceDialAngle(d, d.min + float(i) * s.minorStep), i % perMajor == 0, r);
         for (float v = std::ceil(d.min / s.numeralStep) * s.numeralStep; v <= d.max + 1e-3f; v += s.numeralStep)
             text(faceText(std::to_string(int(std::lround(v / s.numeralDivisor)))), onFaceRadius(centre, faceDialAngle(d, v), r.numeral),
                  numeralFont_, numeral_);
-        if (limited)
-            g_.DrawLine(&limit_, onFaceRadius(centre, faceDialAngle(d, s.limit), r.majorIn), onFaceRadius(centre, faceDialAngle(d, s.limit), r.tickOut + 1));
-    }
-
-    void rim(PointF centre, float from, float to, const FaceRadii& r) {
-        g_.DrawArc(&minor_, centre.X - r.tickOut, centre.Y - r.tickOut, 2 * r.tickOut, 2 * r.tickOut, from, to - from);
+        limits(centre, marks, r);
+    }
+
+    void rim(PointF centre, float from, float to, const FaceRadii& r) { arc(minor_, centre, r.tickOut, from, to); }
+
+    // The caution and normal bands of a scale that runs from..to, its range's
+    // marks given as angles.
+    void bands(PointF centre, float from, float to, const FaceRange& marks, const FaceRadii& r) {
+        if (!marks.marked()) return;
+        const float low = std::isnan(marks.lowLimit) ? from : marks.lowLimit + LIMIT_GAP;
+        const float high = std::isnan(marks.highLimit) ? to : marks.highLimit - LIMIT_GAP;
+        const float normalFrom = std::isnan(marks.lowCaution) ? low : marks.lowCaution;
+        const float normalTo = std::isnan(marks.highCaution) ? high : marks.highCaution;
+        arc(caution_, centre, r.band, low, normalFrom);
+        arc(band_, centre, r.band, normalFrom, normalTo);
+        arc(caution_, centre, r.band, normalTo, high);
+    }
+
+    // The red lines at the limits, drawn last so that no tick covers them.
+    void limits(PointF centre, const FaceRange& marks, const FaceRadii& r) {
+        for (const float angle : {marks.lowLimit, marks.highLimit})
+            if (!std::isnan(angle))
+                g_.DrawLine(&limit_, onFaceRadius(centre, angle, r.majorIn), onFaceRadius(centre, angle, r.tickOut + 1));
     }
 
     void tick(PointF centre, float angle, bool major, const FaceRadii& r) {
@@ -100,6 +150,11 @@
     void small(const std::string& s, PointF at) { text(faceText(s), at, smallFont_, label_); }
 
 private:
+    // Nothing where the arc does not advance.
+    void arc(const Pen& pen, PointF centre, float radius, float from, float to) {
+        if (to > from) g_.DrawArc(&pen, centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius, from, to - from);
+    }
+
     void text(const std::u16string& s, PointF at, const Font& font, const Brush& brush) {
         g_.DrawString(s.c_str(), int(s.size()), &font, at, &centred_, &brush);
     }
@@ -115,18 +170,24 @@
     Pen major_{Color(FACE_TICK), 1.5f};
     Pen minor_{Color(FACE_TICK), 1.0f};
     Pen band_{Color(FACE_NORMAL_BAND), 2.0f};
+    Pen caution_{Color(FACE_CAUTION), 2.0f};
     Pen limit_{Color(FACE_LIMIT), 2.5f};
 };
 
 // Our panel's limits: stand-in numbers of this simulator, not the aircraft's book.
 constexpr float N1_RED_LINE = EngineFaces::N1_RED_LINE, N2_RED_LINE = 105, EGT_RED_LINE = 930;
+// The secondary dials' ranges, in psi, degrees C, units and psi.
+constexpr FaceRange OIL_PRESSURE_RANGE{.lowLimit = 10, .lowCaution = 25};
+constexpr FaceRange OIL_TEMPERATURE_RANGE{.highCaution = 140, .highLimit = 155};
+constexpr FaceRange VIBRATION_RANGE{.highCaution = 4};
+constexpr FaceRange HYDRAULIC_RANGE{.lowLimit = 2000, .lowCaution = 2800, .highLimit = 3500};
 
 void engineColumn(FacePainter& p, bool fuelInKg) {
-    const FaceScale n1{Eng::N1, 2.5f, 10, 20, 10, N1_RED_LINE};
-    const FaceScale egt{Eng::EGT, 25, 100, 200, 100, EGT_RED_LINE};
-    const FaceScale n2{Eng::N2, 2.5f, 10, 20, 10, N2_RED_LINE};
-    const FaceScale ffKg{Eng::FUEL_FLOW_KG, 0.25f, 1, 1, 1, NAN};
-    const FaceScale ffLb{Eng::FUEL_FLOW_LB, 0.5f, 2, 2, 1, NAN};
+    const FaceScale n1{Eng::N1, 2.5f, 10, 20, 10, {.highLimit = N1_RED_LINE}};
+    const FaceScale egt{Eng::EGT, 25, 100, 200, 100, {.highLimit = EGT_RED_LINE}};
+    const FaceScale n2{Eng::N2, 2.5f, 10, 20, 10, {.highLimit = N2_RED_LINE}};
+    const FaceScale ffKg{Eng::FUEL_FLOW_KG, 0.25f, 1, 1, 1, {}};
+    const FaceScale ffLb{Eng::FUEL_FLOW_LB, 0.5f, 2, 2, 1, {}};
     for (int e = 0; e < 2; ++e) {
         const PointF n1At = Eng::N1_CENTRES[e], egtAt = Eng::EGT_CENTRES[e], n2At = Eng::N2_CENTRES[e],
                      ffAt = Eng::FUEL_FLOW_CENTRES[e];
@@ -149,29 +210,35 @@
     }
 }
 
+// A hydraulic gauge, its scale laid by hydraulicAngle: a long tick and a
+// numeral every 1000 psi, a short tick halfway, the system's letter at the hub.
+void hydraulicGauge(FacePainter& p, PointF at, const std::string& system) {
+    const float from = Eng::HYDRAULIC.fromAngle, to = Eng::HYDRAULIC.toAngle;
+    const FaceRange marks = rangeAngles(HYDRAULIC_RANGE, hydraulicAngle);
+    p.rim(at, from, to, SMALL_FACE);
+    p.bands(at, from, to, marks, SMALL_FACE);
+    for (int k = 0; k <= 4; ++k) {
+        const float psi = float(k) * 1000;
+        p.tick(at, hydraulicAngle(psi), true, SMALL_FACE);
+        if (k < 4) p.tick(at, hydraulicAngle(psi + 500), false, SMALL_FACE);
+        p.small(std::to_string(k), onFaceRadius(at, hydraulicAngle(psi), SMALL_FACE.numeral));
+    }
+    p.limits(at, marks, SMALL_FACE);
+    p.label(system, at);
+}
+
 void secondaryColumn(FacePainter& p) {
-    const FaceScale oilPressure{Eng::OIL_PRESSURE, 10, 50, 50, 1, NAN};
-    const FaceScale oilTemperature{Eng::OIL_TEMPERATURE, 25, 50, 100, 1, NAN};
-    const FaceScale vibration{Eng::VIBRATION, 0.5f, 1, 1, 1, NAN};
+    const FaceScale oilPressure{Eng::OIL_PRESSURE, 10, 50, 50, 1, OIL_PRESSURE_RANGE};
+    const FaceScale oilTemperature{Eng::OIL_TEMPERATURE, 25, 50, 100, 1, OIL_TEMPERATURE_RANGE};
+    const FaceScale vibration{Eng::VIBRATION, 0.5f, 1, 1, 1, VIBRATION_RANGE};
     for (int e = 0; e < 2; ++e) {
         p.scale(oilPressure, Eng::OIL_PRESSURE_CENTRES[e], SMALL_FACE);
         p.scale(oilTemperature, Eng::OIL_TEMPERATURE_CENTRES[e], SMALL_FACE);
         p.scale(vibration, Eng::VIBRATION_CENTRES[e], SMALL_FACE);
         p.label(e == 0 ? "1" : "2", {Eng::OIL_PRESSURE_CENTRES[e].X, Eng::OIL_PRESSURE_CENTRES[e].Y - 50});
     }
-    // The hydraulic scale is not linear: its dial positions of 0 to 4000 psi
-    // are the module's, every 1000 psi.
-    constexpr float HYDRAULIC_THOUSANDS[] = {54, 90, 135, 220, 306};
-    for (int s = 0; s < 2; ++s) {
-        const PointF at = Eng::HYDRAULIC_CENTRES[s];
-        p.rim(at, Eng::HYDRAULIC.fromAngle, Eng::HYDRAULIC.toAngle, SMALL_FACE);
-        for (int k = 0; k < 5; ++k) {
-            p.tick(at, HYDRAULIC_THOUSANDS[k], true, SMALL_FACE);
-            if (k < 4) p.tick(at, (HYDRAULIC_THOUSANDS[k] + HYDRAULIC_THOUSANDS[k + 1]) / 2, false, SMALL_FACE);
-            p.small(std::to_string(k), onFaceRadius(at, HYDRAULIC_THOUSANDS[k], SMALL_FACE.numeral));
-        }
-        p.label(s == 0 ? "A" : "B", at);
-    }
+    hydraulicGauge(p, Eng::HYDRAULIC_CENTRES[0], "A");
+    hydraulicGauge(p, Eng::HYDRAULIC_CENTRES[1], "B");
     // Each row's name left of its pair.
     constexpr float ROW_X = 252;
     const struct {
